Saving over an existing picture or project loses the tags, comment or rating that its owner attached to it in a file manager, because these live in the file's extended attributes and the saved file starts without any. An ordinary save over an existing file should keep the user's attributes where the file system allows it, and a save must not fail because of them.

An ordinary save does not write into the old file. `WriteAtomically` fills a new file made by mkstemp, which later takes the old file's place. Whatever belongs to the old inode rather than to its contents is therefore lost unless it is carried over explicitly. At present only the permission bits are: when `replacing` is true, `mode` comes from `old_info.st_mode`. Extended attributes such as `user.xdg.tags` are not copied, although an editor that wrote in place would have kept them. `WriteFileAtomically` serves picture and project saves, so this affects files that people do tag.

I could avoid the loss by writing into the existing file, but that would give up the promise that the old file stays whole when a write fails. Copying the attributes onto the new file keeps that promise, and the `Access::kUsual` branch is the right place because it already hands on the old permissions. Private writes skip that branch, so they stay as they are. I copy only names that begin with `user.`. The other namespaces belong to the system, and some of them carry access rules, which a picture save should not start to transfer as a side effect.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. The new file is still private to its owner, and so writable, until `fchmod` runs. If the copy came after `fchmod`, replacing a file of mode 0444 would lose its attributes for an ordinary user. The copy therefore goes first, and it also comes before the `fsync`, so the attributes are flushed with the data.

Take a `photo.png` of mode 0644 with `user.xdg.tags` set to `holiday`. Today, saving over it yields a file of mode 0644 with no tags; with the copy in place it has mode 0644 and `holiday`. With mode 0444 the result is the same apart from the mode. A file that does not exist yet has nothing to copy, so the call depends on `replacing`. If the file system has no attributes, `listxattr` returns an error or 0 and the function returns at once. An attribute that cannot be read or set is skipped without touching `failure`, in the same spirit as the existing comment about file systems that keep no permissions. Linux caps both the name list and a single value at 65536 bytes, so fixed buffers of that size avoid asking for a length that could change before the second call.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444. It has to skip itself where the temporary folder's file system refuses such attributes. The calls in `sys/xattr.h` take these arguments on Linux; if the program is also built for another system, that build still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,30 @@
 
 enum class Access { kUsual, kPrivate };
 
+// Gives the new file `fd` what people and file managers attached to the old
+// one: tags, a comment, a rating. Only the "user." attributes are copied; the
+// others belong to the system. Some file systems keep none, and the picture is
+// still worth having, so an attribute that cannot be copied is passed over.
+void CopyUserAttributes(const std::string& old_file, int fd) {
+  // Linux lets neither the list of names nor a single value grow past this.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(old_file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  // The names stand one after another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    const std::string name(at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size =
+        ::getxattr(old_file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void WriteAtomically(const std::string& path, std::span<const std::uint8_t> bytes, Access access) {
   const std::string target = ResolveTarget(path);
   struct stat old_info;
@@ -132,6 +157,8 @@
   int failure = 0;
   if (!WriteAll(file.get(), bytes.data(), bytes.size())) failure = errno;
   if (!failure && access == Access::kUsual) {
+    // Before the permissions: attributes cannot be set on a read-only file.
+    if (replacing) CopyUserAttributes(target, file.get());
     // mkstemp makes the file private; give it what the old file had, or what a
     // newly created file would get under the user's umask.
     const mode_t mode = replacing ? old_info.st_mode & 07777 : 0666 & ~umask_at_start;
